The window picture tests let wrong pictures through. F12 is tried only in a window at scale 3, which is also the scale expected of clips, so a screenshot stuck at 3 would pass. For the clip recorded with two presses of F10, only the first frame is compared with the LCD. Later frames could be wrong, or could show at the wrong moment. Please cover F12 at a smaller scale, and at a larger one with the keypad hidden. Also check that this clip shows each picture the LCD held, at the time it held it.

The screenshot test starts the program with `--scale 3`, presses F12 and checks the PNG against `const int s = 3`. Its name promises a picture at the window's scale, but one scale cannot prove that. The clip test further down opens its window at scale 2 and still expects a width of `3 * calc::LCD_W`, so 3 is the scale of clips whatever the window does. A screenshot path that took over that 3 by mistake would satisfy the screenshot test completely.

With numbers: at scale 3 the test wants 384 x 192, and a picture fixed at 3 is 384 x 192, so it passes. With a window at scale 2 the expected size becomes 256 x 128, and the same faulty picture stops at the width check. At scale 4 the expected size is 512 x 256, and it stops there too. One scale below 3 and one above it also rule out a scale that is merely clamped at 3 from either side.

The clip test has a similar hole. It puts three different pictures on the LCD with `fill_lcd`, but it copies only the first one for comparison. After that it asks for at least three frames and a total duration close to the recorded virtual time. A clip that starts correctly and then holds garbage, or holds the right pictures in the wrong order, meets those conditions as long as its delays add up.

For the screenshot I want the same steps at every scale: wait for `ready.txt`, press F12, find the file, compare it with the headless run. Copying them into two more tests would leave three versions to keep in step. So the existing body becomes `check_f12(ShotRun& r, int s)`, and each test starts its own window and then calls it. Apart from the scale becoming a parameter, the first test keeps its checks.

I leave `START` in the tests and out of `check_f12`. It contains `GTEST_SKIP` and `ASSERT_EQ`, which return from the function they stand in, and a missing tool should end the test itself. The assertions inside `check_f12` have the same limit, since they leave only that function. This is harmless as long as the call is the last statement of the test, which it is in all three, and the comment on the function says so.

A loop over scales inside one test would be shorter, but a failure at one scale would then be mixed with the others, and a failed assertion in the helper would not stop the loop. A parameterised gtest suite would separate the cases, but it would change the name of the existing test, which somebody may use in a filter. Three plain tests keep that name and let each new name say what its case is about.

The larger scale needs some care, because the program lowers a start scale that does not fit the screen. The virtual X server is 800 x 600 by default, and the frame with the keypad is 158 units high. At scale 4 that is 632 pixels, which is too much. Without the keypad the frame is 144 x 80 units, so scale 4 needs 576 x 320 and fits. That is why the scale 4 case passes `--no-keypad`, and it also checks that the picture is the LCD alone when the window has a different layout.

The script for all three tests is the same diagonal, the `ready.txt` mark and a wait of 3 s, so it becomes `kShotScript`. The comment in the body about F12 arriving inside those 3 s therefore holds for each of them. The comments about 384 x 192 pixels and 3 x 3 blocks, on the other hand, would become wrong for the other scales. I word them for a general `s` and keep scale 3 as the example.

For the clip I copy the LCD with `calc::screen_rgb` right after the second and third fills, the same way the first picture is copied. The recording runs in a child process, so the copies have to reach the test through files, and `second.rgb` and `third.rgb` go next to `first.rgb`. They are written after `window_close()`, so the extra file work does not fall into the recorded time.

The times follow from the waits in the child. Counted from the moment REC is seen in the title, the first picture stays for 300 ms. The second stays for 457 ms, until 757 ms. The third stays for at least 200 ms more, so until 957 ms or later. `Clip::at_cs` takes hundredths of a second, and the middles of these three stays are near 15, 52.8 and 85.7.

I look in the middle and do not pin the exact moment of a change. The window refreshes at 60 Hz of virtual time, so a new picture can reach the clip up to about 17 ms after the fill, and GIF delays are rounded to hundredths. The nearest change to any of the three points is 100 ms away, so neither effect can turn a correct clip into a failure. Comparing individual delays with 300 and 457 ms would be stricter, but it would need a tolerance that depends on how the recorder places its frames.

Three samples still leave the frames between them unchecked. While the clip runs, the LCD holds nothing but the three fills, because the child changes it only through `fill_lcd`, between calls that let virtual time pass. So each decoded frame must equal one of the three pictures, however many frames the recorder chooses to write. I count the frames that match none and check the count once, as the screenshot comparison does with its wrong pixels. The last frame must be the third picture, since that is what the LCD shows when F10 is pressed again.

As an example, take a clip with the right first frame, then the third picture for 457 ms, then the second one until the end. Under the present checks it has three frames, the right width, the right start and the right total, so it passes. Under the new ones `at_cs(52.8)` gives the third picture where the second is expected, and the sample at 85.7 and the last frame fail as well. The count of strays stays 0 for this clip, which shows why the timed samples are needed beside it.

These checks rest on behaviour the tests already rely on: exact colours in a decoded frame, as the first-frame comparison requires, and a clip that follows virtual time, as the total requires. The two extra screenshot tests each open a window and wait out the 3 s of the script, so the suite takes somewhat longer. That seems a fair price for a check that can tell the window's scale from a constant.

@@ -108,11 +108,13 @@
     "down SHIFT RIGHT DOWN\nwait 300ms\nup all\n"
     "sync\n";
 
-TEST(WindowShots, F12WritesTheLcdAtTheWindowsScaleAsTheHeadlessScreenShowsIt) {
-    ShotRun r;
-    fs::path shots;
-    START(r, std::string(kDiagonal) + "screen DIR/ready.txt\nwait 3s\n",
-          {"--memory", "DIR/w.img", "--scale", "3", "--shots", "DIR/"});
+// The diagonal, then the progress mark and time enough for a key from outside.
+const std::string kShotScript = std::string(kDiagonal) + "screen DIR/ready.txt\nwait 3s\n";
+
+// Presses F12 in r, which runs kShotScript in a window at scale s with its shots in r.dir, and
+// compares the PNG with the screen of a headless run. A failed ASSERT here leaves this function
+// only, so a test calls it as its last step.
+void check_f12(ShotRun& r, int s) {
     // ready.txt is written after the diagonal is drawn, so F12 takes the finished picture, inside
     // the 3 s that the script then waits.
     ASSERT_TRUE(r.await("ready.txt"));
@@ -139,18 +141,39 @@
     ASSERT_EQ(ref.w, 128);
     ASSERT_EQ(ref.h, 64);
 
-    const int s = 3;
     ASSERT_EQ(shot.w, 128 * s);
     ASSERT_EQ(shot.h, 64 * s);
-    // Wrong pixels are counted and checked once; a check for each of the 384 x 192 pixels could
-    // print 73728 failures.
+    // Wrong pixels are counted and checked once; a check for each pixel could print 73728 failures
+    // at scale 3, where the picture is 384 x 192.
     int wrong = 0;
-    // Each LCD pixel must fill a 3 x 3 block: shot pixels (3, 0) to (5, 2) all divide down to (1,
-    // 0), and the last one, (383, 191), to (127, 63).
+    // Each LCD pixel must fill an s x s block. At scale 3, shot pixels (3, 0) to (5, 2) all divide
+    // down to (1, 0), and the last one, (383, 191), to (127, 63).
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++)
             if (std::memcmp(shot.at(x, y), ref.at(x / s, y / s), 3) != 0) wrong++;
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(WindowShots, F12WritesTheLcdAtTheWindowsScaleAsTheHeadlessScreenShowsIt) {
+    ShotRun r;
+    START(r, kShotScript, {"--memory", "DIR/w.img", "--scale", "3", "--shots", "DIR/"});
+    check_f12(r, 3);
+}
+
+// Clips come out at scale 3 whatever the window's scale is. A window at another scale tells a
+// picture that follows the window from one that is always made at 3.
+TEST(WindowShots, F12InASmallerWindowWritesASmallerPicture) {
+    ShotRun r;
+    START(r, kShotScript, {"--memory", "DIR/w.img", "--scale", "2", "--shots", "DIR/"});
+    check_f12(r, 2);
+}
+
+// Scale 4 fits the 800 x 600 screen only without the keypad: the frame is then 576 x 320 pixels,
+// while with the keypad it would be 632 high and the program would lower the scale.
+TEST(WindowShots, F12WithTheKeypadHiddenWritesTheLcdAtTheWindowsScale) {
+    ShotRun r;
+    START(r, kShotScript, {"--memory", "DIR/w.img", "--scale", "4", "--no-keypad", "--shots", "DIR/"});
+    check_f12(r, 4);
 }
 
 TEST(WindowShots, AFolderThatCannotTakeThemIsALineOnStandardErrorAndTheProgramGoesOn) {
@@ -272,17 +295,24 @@
         calc::ns_t t0 = calc::now();
         pump_until([] { return false; }, 300 * calc::NS_PER_MS);
         fill_lcd(2);
+        // The later pictures are copied like the first, each before the window goes on.
+        std::vector<uint8_t> second(first.size());
+        calc::screen_rgb(second.data());
         // GIF delays count hundredths of a second, and 457 ms is no whole number of them, so the
         // clip's total must hold up under rounding. The two fills give three pictures, hence at
         // least three frames.
         pump_until([] { return false; }, 457 * calc::NS_PER_MS);
         fill_lcd(3);
+        std::vector<uint8_t> third(first.size());
+        calc::screen_rgb(third.data());
         pump_until([] { return false; }, 200 * calc::NS_PER_MS);
         if (!(e = xwin::xdotool(display, dir, {"key", "F10"})).empty()) return e;
         if (!pump_until([] { return !title_has("REC"); }, 3 * calc::NS_PER_S)) return "REC stayed in the title";
         calc::ns_t t1 = calc::now();
         calc::window_close();
         testsupport::write_bytes((dir / "first.rgb").string(), first);
+        testsupport::write_bytes((dir / "second.rgb").string(), second);
+        testsupport::write_bytes((dir / "third.rgb").string(), third);
         testsupport::write_file((dir / "times").string(), std::to_string(t1 - t0));
         return "";
     });
@@ -294,11 +324,27 @@
     ASSERT_EQ(c.error, "");
     ASSERT_FALSE(c.frames.empty());
     // The window is at scale 2 but the clip is expected at 3. The decoded frames are compared with
-    // first.rgb, which holds one RGB triple per LCD pixel.
+    // the .rgb files, which hold one RGB triple per LCD pixel.
     EXPECT_EQ(c.width, 3 * calc::LCD_W);
-    EXPECT_TRUE(c.frames[0] == testsupport::read_bytes((dir / "first.rgb").string()))
-        << "the first frame is not the LCD at the start";
+    const testsupport::Rgb first = testsupport::read_bytes((dir / "first.rgb").string());
+    const testsupport::Rgb second = testsupport::read_bytes((dir / "second.rgb").string());
+    const testsupport::Rgb third = testsupport::read_bytes((dir / "third.rgb").string());
+    EXPECT_TRUE(c.frames[0] == first) << "the first frame is not the LCD at the start";
     EXPECT_GE(c.frames.size(), 3u);
+    // Counted from the REC in the title, the first picture stays until 300 ms, the second until
+    // 757 ms and the third until 957 ms or later. Each is looked up in the middle of its stay, at
+    // least 100 ms from a change, so the wait for the next refresh and the rounding of the delays
+    // do not matter.
+    EXPECT_TRUE(c.at_cs(15.0) == first) << "the first picture does not show at 150 ms";
+    EXPECT_TRUE(c.at_cs(52.8) == second) << "the second picture does not show at 528 ms";
+    EXPECT_TRUE(c.at_cs(85.7) == third) << "the third picture does not show at 857 ms";
+    // The LCD held nothing but these three while the clip ran, so no frame may show anything else,
+    // however many frames there are.
+    int strays = 0;
+    for (const testsupport::Rgb& f : c.frames)
+        if (f != first && f != second && f != third) strays++;
+    EXPECT_EQ(strays, 0) << "of " << c.frames.size() << " frames";
+    EXPECT_TRUE(c.frames.back() == third) << "the last frame is not the LCD at the end";
     // The title shows REC from the refresh in which F10 was taken, and the
     // loop above looks at it every millisecond.
     calc::ns_t recorded = std::stoll(testsupport::read_file((dir / "times").string()));
